The SampleTimeline test checks how far the time has moved by the end of each case, but not at which buffer it moved. A timeline that jumps across an unreported hole at the first late buffer, or crosses a reported hole several buffers late, still passes. Please have the test also check that the move happens in one step and at the right buffer. Please also cover a lead too small to be a hole, repeated short delays of the reader, an unreported hole with jitter, and a long reported hole. Wrong timing here would put sound out of step with its surroundings.

Each case carries `expectedJump`, which is described as how far the last buffer's time lies after the running time without any jump. That is a statement about the end of the sequence. Inside the loop, the check on each later buffer is `ASSERT_GE(time, previousEnd)`, which rejects a time that goes back but accepts a gap of any size at any buffer. The two together leave open where a jump happens and whether it happens in one step.

For cases that expect no jump this is already tight. No gap can be negative, so gaps that sum to zero must all be zero. The weakness is in the cases with a real hole, where the gaps may be spread over the sequence in any way that adds up to the expected total.

The unreported hole shows it best. The case places ten buffers on time and then sixty that arrive 400000 microseconds later than the running time predicts. Suppose the timeline jumped by 400000 at buffer 10, counted from 0, which is the first late one. The total would be 400000 and the present checks would accept it. Yet `SampleTimeline` declares `kHoleConfirmMicros` as 500000, the amount of sound for which the lead must last before the time moves, so such an implementation would have lost its protection against a reader that is merely late.

The reported hole has the mirror problem. Its comment says the time moves at once, by exactly its length. The skip is 4800 frames, which is 100000 microseconds at 48000 frames per second. If the jump came at buffer 15 instead of buffer 10, the last buffer would still lie 100000 microseconds ahead and the case would pass, although five buffers would have been placed inside the hole.

I therefore give `Case` two more fields, `earliestJump` and `latestJump`, which hold buffer indices. They have defaults of 0, so cases that expect no jump keep their three initializers. In the loop, a buffer whose time is greater than `previousEnd` must differ from it by exactly `expectedJump`, and its index must lie between the two bounds. In a case that expects 0, any gap fails the equality, so the default bounds never need a special meaning.

An alternative is a list of expected times for every buffer. It would be stricter, but it would be long, and it would fix the exact buffer at which an unreported hole is confirmed. The declared constants do not settle that to the buffer: whether the first late buffer counts towards the confirmation, and whether the comparison is strict, are details of the implementation. For the reported hole no such doubt exists, so both of its bounds are 10.

For the unreported hole I derive the bounds from the class. `kConfirmBuffers` is `kHoleConfirmMicros / kBufferMicros`, which is 500000 / 20000, or 25. The twenty-fifth late buffer has index 34, and before it at most 480000 microseconds of sound have run ahead, so a jump any earlier is wrong however the counting is done. `kConfirmSlack` allows five more buffers, which makes 39 the latest index. A jump at buffer 10 now fails because 10 is less than 34. If the confirmation time is ever tuned, the bounds follow it, although the case would need more buffers if the value grew a lot.

With the position checked, a few more sequences become worth having. The first is a lead that lasts but stays small. It uses half of `kHoleMicros`, which is 100000 microseconds, for sixty buffers. That is 1200000 microseconds of sound, well past the confirmation time, so only the size of the lead keeps the time in place. The expected jump is 0.

The second is a reader that falls behind twice. In each round ten buffers arrive 300000 microseconds late, and then sixteen more arrive at one moment, so the lead falls by 20000 per buffer from 300000 to 0. The lead is at or above 200000 for sixteen buffers, which is 320000 microseconds of sound. One round is too short to confirm a hole, but two rounds add up to 640000. The case therefore pins down that separate delays are not summed. I keep the arrival times from going backwards here, because a real clock would not do that.

The third is the 400000 hole with jitter on top. The late buffers have leads of 408000, 416000 and 400000 in turn. The header describes the stored value as the smallest lead seen, so the jump should be 400000, and no buffer is then placed later than it was heard. I start the pattern at 408000 so that neither the first late buffer nor the one at index 34 has the smallest lead. An implementation that took the first lead, or the lead at that buffer, would give 408000 and fail.

The fourth is a reported hole of 19200 frames, which is also 400000 microseconds, followed by sixty buffers that arrive on time after it. The jump must come at buffer 10, and nothing may follow, because the skip has already accounted for the whole delay. The sixty buffers are enough for a second, unreported detection to show itself if the skip were not counted in the running time.

Exact equality on the gap is safe here. A buffer of 960 frames lasts exactly 20000 microseconds at 48000 frames per second, and both skips are whole numbers of microseconds, so integer division loses nothing. The check against going back stays as it is and stays first, since a later gap means little once the order is broken. I have not run the new cases. They rest on what the header promises, so a failure would probably point to a difference between that promise and the implementation, and that would need a look of its own.

@@ -12,6 +12,11 @@
 constexpr std::size_t kBuffer = 960;        // 20 ms
 constexpr std::int64_t kBufferMicros = 20000;
 constexpr std::int64_t kStart = 5000000;    // when the first buffer had been heard
+
+// How many buffers must run ahead before a hole the source did not report counts as one, and how
+// many more the timeline may take to act on it.
+constexpr int kConfirmBuffers = static_cast<int>(SampleTimeline::kHoleConfirmMicros / kBufferMicros);
+constexpr int kConfirmSlack = 5;
 
 // One step of a source: a buffer of `frames` frames arriving at `now`, or `frames` frames reported
 // lost (skip).
@@ -31,6 +36,10 @@
     std::vector<Step> steps;
     // How far the last buffer's time lies after the running time without any jump.
     std::int64_t expectedJump;
+    // The first and the last buffer, counted from 0, at which the time may make that jump. It makes
+    // it in one step. Without meaning when no jump is expected.
+    int earliestJump = 0;
+    int latestJump = 0;
 };
 
 std::vector<Case> cases() {
@@ -50,6 +59,21 @@
         all.push_back(c);
     }
     {
+        // Twice the reader runs 300 ms late for a while, then reads the backlog at once. Each time
+        // is too short for a hole, and the two do not add up to one.
+        Case c{"reader late twice", {}, 0};
+        std::int64_t from = kStart;
+        for (int round = 0; round < 2; ++round) {
+            onTime(c.steps, from, 10);
+            onTime(c.steps, from + 10 * kBufferMicros + 300000, 10);
+            from += 20 * kBufferMicros + 300000;
+            for (int i = 0; i < 16; ++i) c.steps.push_back({kBuffer, from});
+            from += kBufferMicros;
+        }
+        onTime(c.steps, from, 50);
+        all.push_back(c);
+    }
+    {
         // Buffers reckoned earlier than the running time (a reader that took its time with the
         // first one, a device clock a little fast) never move the time back.
         Case c{"reckoned early", {}, 0};
@@ -66,24 +90,51 @@
     }
     {
         // 400 ms of sound lost without a word from the source: the time moves across it.
-        Case c{"unreported hole", {}, 400000};
+        // It does so only once the lead has lasted long enough.
+        Case c{"unreported hole", {}, 400000, 9 + kConfirmBuffers, 9 + kConfirmBuffers + kConfirmSlack};
         onTime(c.steps, kStart, 10);
         onTime(c.steps, kStart + 10 * kBufferMicros + 400000, 60);
         all.push_back(c);
     }
     {
+        // The same hole with jitter on top: the time moves by the smallest lead, so that no buffer
+        // is placed later than it was heard.
+        Case c{"unreported hole with jitter", {}, 400000, 9 + kConfirmBuffers,
+               9 + kConfirmBuffers + kConfirmSlack};
+        onTime(c.steps, kStart, 10);
+        for (int i = 0; i < 60; ++i)
+            c.steps.push_back({kBuffer, kStart + (10 + i) * kBufferMicros + 400000 + (i + 1) % 3 * 8000});
+        all.push_back(c);
+    }
+    {
+        // A lead too small for a hole does not move the time, however long it lasts.
+        Case c{"small lead", {}, 0};
+        onTime(c.steps, kStart, 10);
+        onTime(c.steps, kStart + 10 * kBufferMicros + SampleTimeline::kHoleMicros / 2, 60);
+        all.push_back(c);
+    }
+    {
         // A hole the source reports moves the time at once, by exactly its length.
-        Case c{"reported hole", {}, 100000};
+        Case c{"reported hole", {}, 100000, 10, 10};
         onTime(c.steps, kStart, 10);
         c.steps.push_back({4800, 0, true});
         onTime(c.steps, kStart + 10 * kBufferMicros + 100000, 10);
+        all.push_back(c);
+    }
+    {
+        // A reported hole long enough to be noticed unreported still counts only once.
+        Case c{"long reported hole", {}, 400000, 10, 10};
+        onTime(c.steps, kStart, 10);
+        c.steps.push_back({19200, 0, true});
+        onTime(c.steps, kStart + 10 * kBufferMicros + 400000, 60);
         all.push_back(c);
     }
     return all;
 }
 
 // Times of one source never go back and follow on buffer after buffer; they move forward only
-// across a hole, which they then follow.
+// across a hole, which they then follow. They cross it in one step: at the next buffer if the source
+// reported it, otherwise once the lead has lasted long enough.
 TEST(SampleTimelineTest, TimesFollowOnAndMoveForwardOnlyAcrossHoles) {
     for (const Case& c : cases()) {
         SCOPED_TRACE(c.name);
@@ -103,6 +154,12 @@
                 EXPECT_EQ(time, step.now - kBufferMicros);
             } else {
                 ASSERT_GE(time, previousEnd) << "buffer " << placedFrames / kBuffer << " goes back";
+                if (time > previousEnd) {
+                    const std::int64_t index = placedFrames / static_cast<std::int64_t>(kBuffer);
+                    EXPECT_EQ(time - previousEnd, c.expectedJump) << "wrong jump at buffer " << index;
+                    EXPECT_GE(index, c.earliestJump) << "jumps too early";
+                    EXPECT_LE(index, c.latestJump) << "jumps too late";
+                }
             }
             previousEnd = time + static_cast<std::int64_t>(step.frames) * 1000000 / kRate;
             last = time;
